The sixteen-thread slot test sets up its raw boards by hand in two places: once inside each thread and once in the closing check that every slot is free again. Both places repeat the zeroed block, the 0xFFFF starting handle and the bare board type 127. The slot count 16 and the error code 15 are also plain numbers. Please have the raw board set-up described once and give those numbers readable names, so the two halves cannot drift apart. The test must keep checking exactly what it checks today, with the same boards and expected results.

The test has two halves that do the same preparatory work. Each thread clears a BRDINITPARAMS with memset, fills in BaseAddress and RangeLength, and then in every round declares a handle of 0xFFFF and calls brdInitBoard with type 127. The closing check clears and fills a second block the same way, and it writes the handle and the call out twice more, once in the loop over the slots and once for the seventeenth board. The only real differences between the halves are the port range and what is expected of the result.

The numbers make this harder to read than it should be. In this one test, 16 is the size of the holder array, the bound of the handle check, the number of boards in the closing loop and also the length of a thread's port range. The first three are the slot count and must agree, while the fourth is unrelated. The expected result 15 for the seventeenth board looks like a slot number, since 15 is also the highest handle, but it is an error code. brdlib.h already names both library values: BRDTYPE_RAW is 127 and BRDERR_MAX_BOARDS_REACHED is 15.

I put the block and its handle together in a small struct, RawBoard, whose constructor takes the base address and the range length and zeroes everything else in the block. Its init() calls brdInitBoard with BRDTYPE_RAW and returns the library's result unchanged. Each caller still decides what a failure means: a thread counts it in failed and goes on to the next round, the closing loop asserts on it, and the last call expects it. That is why init() contains no assertion of its own.

A function that only returns a filled block would be the smaller step, but it would leave the handle and the 127 repeated at three call sites. Moving the whole thread body into a function would go the other way: it would need the holder array and all three counters passed in, and it would remove no repetition, because that body exists only once. The struct covers exactly the part that occurs in both halves.

The one point that needs care is the starting value of the handle. Today the handle is a fresh local in every round, so it is 0xFFFF before each call. With the handle stored in the struct, the value from the previous round would survive. Suppose a thread gets handle 4 in one round, and in the next round brdInitBoard returns 0 without writing a handle. The present lines see 0xFFFF and count out_of_range, whereas a handle left over from the previous round would pass the range check as 4. So init() sets the handle back to kNoHandle before every call, and that case still ends up in out_of_range.

With ordinary inputs the library receives the same arguments as before. Thread 3 builds a block with BaseAddress 0x230 and RangeLength 16 under both the present and the new lines, and it passes board type 127. In the closing part the block has BaseAddress 0x300 and RangeLength 4. When expected is 5, the call must return 0 and the handle must be 5. The seventeenth call must still return 15, now written as BRDERR_MAX_BOARDS_REACHED. One RawBoard serves all seventeen calls there, just as one block does now, so anything the library writes into the block carries over from call to call in the same way.

The order of operations inside a round is what makes the sharing check valid, so I leave it alone. The thread claims the holder entry with compare_exchange_strong, issues the command, gives the entry up and only then frees the board. Only the spelling of the handle changes there, to board.handle. Each thread constructs its own RawBoard inside its lambda, so the struct adds no state shared between threads. After brdFreeBoard the old handle stays in the struct, but nothing reads it before the next init() resets it.

I introduce kSlots for the three places that mean the number of slots, and I keep it separate from kThreads even though both are 16. They are different facts: one belongs to the library and the other is a choice of this test. Tying them together would suggest that changing the thread count should resize the holder array. The 16 passed as a thread's range length stays a literal, because it is a number of ports and matches the 0x10 step between the threads' base addresses.

No new test case is needed, since this is a tidy-up of an existing one. What has to hold is that every expectation survives: zero for shared, failed and out_of_range, the handles 0 to 15 in order, the refusal of a seventeenth board, and the final brdFree returning 0. BRDERR_MAX_BOARDS_REACHED is a plain integer macro, so the comparison with the returned BRDERROR has the same types as the comparison with the literal 15.

@@ -16,6 +16,27 @@
 constexpr uint32_t kThreads = 16;
 constexpr int kRounds = 150;
 constexpr uint32_t kNobody = 0xFFFFFFFF;
+constexpr BRDHANDLE kSlots = 16;        // the handles are 0 to 15
+constexpr BRDHANDLE kNoHandle = 0xFFFF; // never the handle of a slot
+
+// A raw board on one port range; every other field of its block is zero.
+struct RawBoard {
+  BRDINITPARAMS block;
+  BRDHANDLE handle = kNoHandle;
+
+  RawBoard(uint16_t base_address, uint16_t range_length) {
+    std::memset(&block, 0, sizeof block);
+    block.BaseAddress = base_address;
+    block.RangeLength = range_length;
+  }
+
+  // Asks for a slot and returns the library's result. The handle of an earlier call
+  // is dropped first, so that a stale one is never taken for a new slot.
+  BRDERROR init() {
+    handle = kNoHandle;
+    return brdInitBoard(BRDTYPE_RAW, &block, &handle);
+  }
+};
 
 class BoardSlotsThreads : public ::testing::Test {
 protected:
@@ -29,7 +50,7 @@
 
 TEST_F(BoardSlotsThreads, SixteenThreadsNeverShareAHandleAndLeaveEverySlotFree) {
   ASSERT_EQ(brdInit(0x0700), 0);
-  std::atomic<uint32_t> holder[16];
+  std::atomic<uint32_t> holder[kSlots];
   for (auto &h : holder)
     h = kNobody;
   std::atomic<int> shared{0}, failed{0}, out_of_range{0};
@@ -37,28 +58,24 @@
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      BRDINITPARAMS block;
-      std::memset(&block, 0, sizeof block);
-      block.BaseAddress = static_cast<uint16_t>(0x200 + 0x10 * t);
-      block.RangeLength = 16;
+      RawBoard board(static_cast<uint16_t>(0x200 + 0x10 * t), 16);
       for (int round = 0; round < kRounds; ++round) {
-        BRDHANDLE handle = 0xFFFF;
-        if (brdInitBoard(127, &block, &handle) != 0) {
+        if (board.init() != 0) {
           ++failed;
           continue;
         }
-        if (handle >= 16) {
+        if (board.handle >= kSlots) {
           ++out_of_range;
           continue;
         }
         uint32_t nobody = kNobody;
-        if (!holder[handle].compare_exchange_strong(nobody, t)) ++shared;
+        if (!holder[board.handle].compare_exchange_strong(nobody, t)) ++shared;
         // A command under the board's lock while the others take and free slots.
         BRDUSERINTFUNC clear{nullptr, 0, 8};
-        if (brdSetUserInterruptFunctionType(handle, &clear, 8) != 0) ++failed;
+        if (brdSetUserInterruptFunctionType(board.handle, &clear, 8) != 0) ++failed;
         // Given up before the free: from then on another thread may get the slot.
-        holder[handle] = kNobody;
-        if (brdFreeBoard(handle) != 0) ++failed;
+        holder[board.handle] = kNobody;
+        if (brdFreeBoard(board.handle) != 0) ++failed;
       }
     });
   }
@@ -69,17 +86,12 @@
   EXPECT_EQ(out_of_range.load(), 0);
 
   // Every slot is free: sixteen boards get the handles 0 to 15 in order, a 17th none.
-  BRDINITPARAMS block;
-  std::memset(&block, 0, sizeof block);
-  block.BaseAddress = 0x300;
-  block.RangeLength = 4;
-  for (BRDHANDLE expected = 0; expected < 16; ++expected) {
-    BRDHANDLE handle = 0xFFFF;
-    ASSERT_EQ(brdInitBoard(127, &block, &handle), 0);
-    EXPECT_EQ(handle, expected);
+  RawBoard board(0x300, 4);
+  for (BRDHANDLE expected = 0; expected < kSlots; ++expected) {
+    ASSERT_EQ(board.init(), 0);
+    EXPECT_EQ(board.handle, expected);
   }
-  BRDHANDLE handle = 0xFFFF;
-  EXPECT_EQ(brdInitBoard(127, &block, &handle), 15);
+  EXPECT_EQ(board.init(), BRDERR_MAX_BOARDS_REACHED);
   EXPECT_EQ(brdFree(), 0);
 }
 
